The hunger test and the eating-killer test tune a Daze or an Eating to exactly 0.2 s, but look at the animal only once that time should be over. A spell that ends on its first frame passes just as well as one that lasts its full length. Random lengths are also only ever pinned by equal limits, so a draw between two different limits goes unchecked. Both tests should also fail when the spell ends too early, and spells drawn between two different limits should be shown to respect both and to vary. Every existing expectation has to stay as strict as it is.

The hunger test tunes `dazeTime` to `{0.2f, 0.2f}`, enters Daze, runs 0.25 s of frames and compares the state with the expected one. The eating-killer test does the same with `eatTime` and a run of 0.2 s plus two frames. Both take one sample, after the spell should be over. That sample proves that the spell has ended and what follows it, but says nothing about when it ended.

A concrete case shows the gap. Suppose a fault makes Daze ignore its wait and move on at the first frame, about 0.017 s in. With a hunger of 0 the animal is then Walking, and since destination changes come every 0.6 s, it is still Walking at 0.25 s. The present check compares Walking with Walking and passes. An Eating that ends at once and turns into Daze or Walking gets through in much the same way, because the check accepts either state at the end of the run.

The second gap is in the approach that the opening comment describes: random lengths are pinned by an equal minimum and maximum. That makes the timing predictable, but it also makes the two limits interchangeable. Code that always used the minimum, always used the maximum, or took their average would give 0.2 s for `{0.2f, 0.2f}` each time. Only limits that lie apart can tell a real draw from any of these.

What I need is the length of a stay, not a sample at a fixed moment. The fixture already has `RunUntil`, which returns the simulated seconds until a condition holds, or -1 when it never does. Both walking tests already use it in one pattern: enter the state, then run until the animal is in some other state. I put that pattern into a helper, `TimeIn`, which takes the animal, the state and a time limit. The two walking tests then call it as well, with their limits of 4 s and 3 s and their own bounds unchanged.

I considered keeping the fixed runs and adding another sample shortly before the end, for example after 0.18 s. That would work for the pinned spells, but not for a drawn length, whose end is not known in advance. Measuring the stay serves both cases, and a failure then reports the length that was actually measured instead of only a wrong state.

The bounds need some slack, and I keep it in a second helper, `ExpectStay`, so that the pinned and the drawn spells are judged alike. Below the shortest length I allow one frame, which covers rounding in summed frame times. Above the longest I allow two frames, because a routine can only go on in a frame, not between frames. I add 0.0001 s to the upper bound so that a stay of exactly two extra frames does not fail on a float comparison.

Two frames is a deliberate choice. The eating-killer test already requires the meal to be over after 0.2 s plus two frames, so a wider allowance would weaken it. The hunger test's run of 0.25 s is three frames past the spell, so its upper side becomes slightly tighter. With frames of 1/60 s, a spell of 0.2 s is 12 frames, and the accepted stay runs from about 0.183 s to just over 0.233 s. The spell that ends on its first frame measures about 0.017 s and now fails the lower bound.

A spell that never ends has to fail too. I give these measurements a limit of 1 s, well beyond the longest accepted stay. If the animal is still in the state by then, `TimeIn` passes on the -1 from `RunUntil`, and -1 lies below any lower bound used here. The state comparison remains beside the new bounds, so the tests still check what follows the spell: Walking or Eating for the hungry cases, and Daze or Walking for the killer.

For the drawn lengths I add a test with limits of 0.2 s and 0.6 s. It covers a normal animal in Daze and a killer in Eating, twelve rounds each, and each stay has to keep to both limits with the same slack. A stay of 0.4 s passes, while one of 0.1 s or 0.7 s fails. Staying inside the limits is not enough on its own, however, because a length stuck at either limit would do that as well. The test therefore also requires the longest and the shortest stay to differ by more than 0.1 s.

I checked that this last condition does not make the test fragile. The limits are 0.4 s apart, so 0.1 s is a quarter of the range. For twelve even draws, the chance that all of them fall within a quarter of the range is a few in a million, and `PuzzleSceneTest` seeds the random source, so the result should not change from run to run. Tracking the longest and shortest stay uses `std::min` and `std::max`, so the file includes `<algorithm>`.

The new test runs longer than the pinned ones, so the rest of the herd matters. If a killer hunted during it, it could eat enough animals to end the level, and the result would probably replace the state being measured. I therefore call `CalmKillers` first. The killer under test leaves its end pose when `TimeIn` enters Eating, and each further round enters Eating again as soon as the previous meal is over, so it gets no time to hunt. The normal animal enters Daze again in the same way.

Two comments have to follow. The opening one gains the second way of handling random lengths, and the one in the hunger test no longer speaks of 0.25 s of frames outlasting the daze, since the stay is measured. I assume that a killer's Eating takes its whole length from `eatTime`, as tuning it there suggests; the state's own routine is still worth a look to confirm that.

@@ -2,11 +2,13 @@
  * Checks animal states by their timing and by what follows them. SetUp gives every test level 8 in
  * play with the herd landed. A test then typically tunes one animal, enters a state through
  * CurrentState and runs frames until the state's own routine should have moved on. Random lengths
- * are pinned by an equal minimum and maximum, and random choices by a chance of 0 or 1 or by
- * accepting either outcome over repeated rounds.
+ * are pinned by an equal minimum and maximum, or drawn between two limits over repeated rounds and
+ * held to both. Random choices are pinned by a chance of 0 or 1 or checked by accepting either
+ * outcome over repeated rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
     return -1;
   }
 
+  /// Enters `state` and returns the simulated seconds until the animal left it, or -1 when it is
+  /// still there after `limit` seconds.
+  float TimeIn(AnimalBody& a, AnimalType state, float limit) {
+    a.CurrentState(state);
+    return RunUntil([&a, state] { return a.CurrentState() != state; }, limit);
+  }
+
+  /// Checks that a stay measured by TimeIn kept to the limits its length was drawn from.
+  void ExpectStay(float took, float shortest, float longest) {
+    // A routine can only go on in a frame, so a stay may run up to two frames past its wait. The
+    // frame allowed below the shortest covers rounding in the summed frame times; the -1 of a
+    // state never left still fails there.
+    EXPECT_GE(took, shortest - kDt);
+    EXPECT_LE(took, longest + 2 * kDt + 1e-4f);
+  }
+
   // True when every animator of the animal has the trigger set; an animal without animators gives
   // false instead of passing unchecked.
   bool TriggerSet(AnimalBody& a, const char* name) {
@@ -81,8 +99,8 @@
     float hungry;
     AnimalType expected;
   };
-  // Hunger of 0 or 1 makes the outcome certain, and equal limits fix the daze at 0.2 s, which 0.25
-  // s of frames outlast. Six rounds help expose a choice still left to chance.
+  // Hunger of 0 or 1 makes the outcome certain, and equal limits fix the daze at 0.2 s, which the
+  // measured stay has to match. Six rounds help expose a choice still left to chance.
   for (const Case& c : {Case{0.0f, AnimalType::Walking}, Case{1.0f, AnimalType::Eating}}) {
     SCOPED_TRACE(c.hungry);
     for (int round = 0; round < 6; ++round) {
@@ -91,9 +109,9 @@
         s.hungry = c.hungry;
         s.dazeTime = {0.2f, 0.2f};
       });
-      a.CurrentState(AnimalType::Daze);
-      RunFor(0.25f);
+      const float took = TimeIn(a, AnimalType::Daze, 1.0f);
       EXPECT_EQ(a.CurrentState(), c.expected);
+      ExpectStay(took, 0.2f, 0.2f);
     }
   }
 }
@@ -110,8 +128,7 @@
     SCOPED_TRACE(c.walkTime);
     AnimalBody& a = Normal();
     Tune(a, [&](AnimalSetting& s) { s.walkTime = c.walkTime; });
-    a.CurrentState(AnimalType::Walking);
-    const float took = RunUntil([&] { return a.CurrentState() != AnimalType::Walking; }, 4.0f);
+    const float took = TimeIn(a, AnimalType::Walking, 4.0f);
     EXPECT_EQ(a.CurrentState(), AnimalType::Daze);
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
@@ -123,8 +140,7 @@
   // If it counted, 7 would mean eight changes, 4.8 s, beyond the 3 s limit below. Level 8 has two
   // killers, so at most one other can hunt and the state after the walk is certain.
   Tune(k, [](AnimalSetting& s) { s.walkTime = 7; });
-  k.CurrentState(AnimalType::Walking);
-  const float took = RunUntil([&] { return k.CurrentState() != AnimalType::Walking; }, 3.0f);
+  const float took = TimeIn(k, AnimalType::Walking, 3.0f);
   // Two changes of 0.6 s (plus at most two frames each), then CheckHunting: with fewer than two
   // others hunting it hunts.
   EXPECT_EQ(k.CurrentState(), AnimalType::Hunting);
@@ -177,8 +193,8 @@
   AnimalBody& k = Killer();
   for (int round = 0; round < 12; ++round) {
     Tune(k, [](AnimalSetting& s) { s.eatTime = {0.2f, 0.2f}; });
-    k.CurrentState(AnimalType::Eating);
-    RunFor(0.2f + 2 * kDt);
+    const float took = TimeIn(k, AnimalType::Eating, 1.0f);
+    ExpectStay(took, 0.2f, 0.2f);
     const AnimalType next = k.CurrentState();
     EXPECT_TRUE(next == AnimalType::Daze || next == AnimalType::Walking) << static_cast<int>(next);
   }
@@ -287,6 +303,33 @@
 namespace herd::test {
 namespace {
 
+// Equal limits cannot tell a draw from a length stuck at one of them, so here the limits lie apart.
+TEST_F(AnimalStatesTest, DrawnSpellsKeepToBothLimitsAndVary) {
+  // No killer may hunt meanwhile: enough meals would end the level and change the states.
+  CalmKillers();
+  struct Case {
+    AnimalBody& animal;
+    AnimalType state;
+  };
+  for (const Case& c : {Case{Normal(), AnimalType::Daze}, Case{Killer(), AnimalType::Eating}}) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    Tune(c.animal, [](AnimalSetting& s) {
+      s.dazeTime = {0.2f, 0.6f};
+      s.eatTime = {0.2f, 0.6f};
+    });
+    float shortest = 1.0f, longest = 0.0f;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      const float took = TimeIn(c.animal, c.state, 1.0f);
+      ExpectStay(took, 0.2f, 0.6f);
+      shortest = std::min(shortest, took);
+      longest = std::max(longest, took);
+    }
+    // Twelve even draws all but never fall within a quarter of the 0.4 s between the limits.
+    EXPECT_GT(longest - shortest, 0.1f);
+  }
+}
+
 // Idle and eating spells draw their lengths at random: long play must not keep a wait for each.
 TEST_F(AnimalStatesTest, LongPlayKeepsNoWaitPerDrawnDuration) {
   CalmKillers();
